When a DNS codec test fails, the output often does not say what went wrong. Refused queries are labelled only by step code, which several rows share, and a step code left over from one row can satisfy the next. Mismatches in the query layout, the AAAA address and the hostent address report only a non-zero number. One undecodable message in the verdict table hides the rows after it. Failures there should identify the case, show the differing bytes and let the remaining verdict rows run, with the existing expectations kept.

The table of refused queries in the DnsQuery test prints c.step when the return value is wrong, and nothing extra when the step itself is wrong. That number does not identify a row: the empty name and the null name both expect 3, and "a..b", ".host" and "." all expect 24. Someone reading "24" in a log has to work out which of three names failed. I want a short label on each row, printed by both checks. The other tables in this file probably do the same already, since the verdict loop prints c.what.

The same loop has a weakness that matters more than wording. The variable step lives outside the loop and is not reset between rows. Suppose kodns_fill_dnsquery returned -1 for ".host" but forgot to write its step code. Under the present lines step still holds 24 from the "a..b" row, so EXPECT_EQ(step, c.step) compares 24 with 24 and passes. If I set step to -1 before each call, the comparison becomes -1 against 24 and fails under the label "leading dot". The null name row, which follows another row expecting 3, gains the same protection. The header promises a step code for each of these refusals, so the reset asks for nothing new.

The name of 255 characters is checked by hand after the loop, with the same call shape and an expected step of 22. I would rather make it an ordinary row, because it then gets the label and the reset without a second copy of the message code. Its buffer is still 512 bytes, since KODNS_MSG_MAX is 512 and the present call passes sizeof buf. The strings behind it have to be built before the table, and the remark that its total length is what fails moves with them. The exact fit of 19 bytes stays outside, because it is a success and the table only holds refusals.

The byte comparisons have a different problem. EXPECT_EQ(0, memcmp(...)) reduces a mismatch to one non-zero integer. If the builder wrote the id 0x12345 as 0x45 0x23 instead of 0x23 0x45, the present check would report that 0 differs from some number, and nothing about the position. If both sides are Bytes, GoogleTest prints the elements of both, and the swapped pair at the front is visible. The same treatment suits the 16 bytes of the AAAA answer and the 4 bytes in the hostent.

Building those vectors needs correct bounds. For the query I use n, the returned length, so a length other than the 23 expected bytes also fails the comparison. That relies on n having been asserted earlier in the test, which is probably so but should be confirmed, because a negative n would make a bad range. The AAAA check follows an assertion that one address was decoded, and each entry of addrs holds 16 bytes. The hostent check follows an assertion that the first address pointer is not null. Its entries are plain char, so 0xC0 may be negative there, but conversion to uint8_t gives 0xC0 back.

In the verdict loop, ASSERT_EQ on d.code leaves the whole test at the first row that does not decode. A fault that affects the "refused" row and the "foreign owner" row would show only the earlier one. I keep the expectation that the code is 0, with the same label, but as EXPECT_EQ followed by continue. The continue is needed because the verdict and the address count mean nothing for a message the decoder rejected, and checking them would add misleading failures.

I considered SCOPED_TRACE for the query rows, but a label streamed into each check is simpler and matches the verdict loop. A helper that formats byte ranges as hex would also work, but Bytes is already in use here and GoogleTest can print it, so a helper would only be more code to maintain.

The expected values stay as they are: the same step codes, the same 23 query bytes and the same addresses. What has to hold afterwards is that each refused query writes its own step code, which the reset now pins down. It is also worth breaking one expected value locally to confirm that the label and both byte lists appear in the output.

@@ -88,35 +88,45 @@
     EXPECT_EQ(step, 0);
     // After the id come the flags with just recursion desired set, a question count of 1 and three
     // zero counts. Type 28 and class 1 close the question.
-    const unsigned char want[] = {0x23, 0x45, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
-                                  2, 'a', 'b', 2, 'c', 'd', 0, 0, 28, 0, 1};
-    EXPECT_EQ(0, memcmp(buf, want, sizeof want));
+    const Bytes want = {0x23, 0x45, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
+                        2, 'a', 'b', 2, 'c', 'd', 0, 0, 28, 0, 1};
+    EXPECT_EQ(Bytes(buf, buf + n), want);
+
+    // Each label is legal at 63, so the total length is what fails. That has its own code, 22,
+    // apart from 21 for a label that is too long.
+    const std::string l63(63, 'a');
+    const std::string longName = l63 + "." + l63 + "." + l63 + "." + l63;   // 255 characters
 
     // Each row fails one check, and the step tells which. Length 11 is one short of the header.
     // Length 18 is one short of the whole query for "a": 12 header bytes, 3 for the name and 4 for
     // type and class. An empty name is refused here, although the name encoder takes it as the
     // root.
     struct Case {
+        const char* what;
         void* buf;
         int len;
         const char* name;
         int step;
     } cases[] = {
-        {nullptr, 512, "a", 1}, {buf, 0, "a", 2},   {buf, 512, "", 3},
-        {buf, 512, nullptr, 3}, {buf, 11, "a", 11}, {buf, 512, label64.c_str(), 21},
-        {buf, 18, "a", 23}, {buf, 512, "a..b", 24}, {buf, 512, ".host", 24},
-        {buf, 512, ".", 24},
+        {"null buffer", nullptr, 512, "a", 1},
+        {"zero length", buf, 0, "a", 2},
+        {"empty name", buf, 512, "", 3},
+        {"null name", buf, 512, nullptr, 3},
+        {"no room for the header", buf, 11, "a", 11},
+        {"label of 64", buf, 512, label64.c_str(), 21},
+        {"name of 255", buf, 512, longName.c_str(), 22},
+        {"one byte short", buf, 18, "a", 23},
+        {"double dot", buf, 512, "a..b", 24},
+        {"leading dot", buf, 512, ".host", 24},
+        {"lone dot", buf, 512, ".", 24},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kodns_fill_dnsquery(c.buf, c.len, c.name, 1, 1, &step), -1) << c.step;
-        EXPECT_EQ(step, c.step);
-    }
-    std::string l63(63, 'a');
-    // Each label is legal at 63, so the total length is what fails. That has its own code, 22,
-    // apart from 21 for a label that is too long.
-    std::string longName = l63 + "." + l63 + "." + l63 + "." + l63;   // 255 characters
-    EXPECT_EQ(kodns_fill_dnsquery(buf, sizeof buf, longName.c_str(), 1, 1, &step), -1);
-    EXPECT_EQ(step, 22);
+        // Some neighbouring rows expect the same code, so the one left by the row before must not
+        // count.
+        step = -1;
+        EXPECT_EQ(kodns_fill_dnsquery(c.buf, c.len, c.name, 1, 1, &step), -1) << c.what;
+        EXPECT_EQ(step, c.step) << c.what;
+    }
     // The exact fit, one byte more than the row that fails with 23.
     EXPECT_EQ(kodns_fill_dnsquery(buf, 19, "a", 1, 1, &step), 19);
 }
@@ -305,7 +315,7 @@
     ASSERT_EQ(d.code, 0);
     ASSERT_EQ(d.ans.addr_count, 1);
     EXPECT_EQ(d.ans.addr_len, 16);
-    EXPECT_EQ(0, memcmp(d.ans.addrs[0], six.data(), 16));
+    EXPECT_EQ(Bytes(d.ans.addrs[0], d.ans.addrs[0] + 16), six);
 
     // Sixteen addresses: fifteen are kept.
     Message many(kId);
@@ -356,7 +366,10 @@
     };
     for (const Case& c : cases) {
         Decoded d = decode(c.msg, c.qtype, c.qname);
-        ASSERT_EQ(d.code, 0) << c.what;
+        EXPECT_EQ(d.code, 0) << c.what;
+        // A message that does not decode has no verdict to check, but the rows after it still run.
+        if (d.code != 0)
+            continue;
         EXPECT_EQ(kodns_judge(&d.ans), c.verdict) << c.what;
         // Several rows carry address records that must not be taken, such as an A record beside
         // rcode 3.
@@ -462,7 +475,7 @@
     EXPECT_STREQ(h.h_aliases[0], "r.test");
     EXPECT_EQ(h.h_aliases[1], nullptr);
     ASSERT_NE(h.h_addr_list[0], nullptr);
-    EXPECT_EQ(0, memcmp(h.h_addr_list[0], "\xc0\x00\x02\x01", 4));
+    EXPECT_EQ(Bytes(h.h_addr_list[0], h.h_addr_list[0] + 4), (Bytes{0xC0, 0, 2, 1}));
     EXPECT_EQ(h.h_addr_list[1], nullptr);
 
     // A family that does not match the answer's addresses lists none.
